The tray and alert tests leave Quiet Alerts, and the tray test also Keep Running in Tray, switched on in the settings file. A repeated run, or a different test order, then starts from those leftovers and can fail without a real fault. These tests should leave both switches off, and the tray test should not depend on an earlier Quiet Alerts value.

WatchTrayWindowTest has an empty fixture body, so it inherits only the common setup and teardown. Its test stores Keep Running in Tray as on with storeKeepInTray(true), and later triggers the Quiet Alerts action. Both switches are kept in the user's settings file as Watch/KeepInTray and Watch/Quiet, and that file outlives the window. The common fixture probably does not reset either of them. The teardown that empties the watch list has the same gap: it calls storeWatchList({}) but leaves the quiet switch as the test set it.

The quiet switch is the one that can break a check. Suppose Watch/Quiet is false when the window starts. The action is then unchecked, trigger() checks it, and quiet[0][0] is true as expected. Now suppose an earlier test left Watch/Quiet true. The action probably starts checked, because the tray follows the watch's switch, so the same trigger() unchecks it. quiet[0][0] is then false, and EXPECT_TRUE fails although the tray works correctly. With my change the test stores false before the window starts, so both histories lead to the first case.

I clean up on both sides. Storing a known value at the start protects this test from whatever ran before it, including a run that crashed before its teardown. Resetting in TearDown protects the tests that come after. I could remember the earlier values and restore them, but the existing teardown already empties the watch list outright. Off is also what the program reads when nothing is kept, so storing false is simpler and consistent with that. In both teardowns the reset comes after StopWindow(), so that a window which is still open cannot write the switch again.

TearDown also runs when the test skips itself on a desktop with a tray, and storing off there is harmless. I also assert that the Quiet Alerts action is unchecked just before it is triggered. If a leftover value ever gets through again, the failure then names the wrong starting state instead of a puzzling signal argument. The teardowns check that storing the switches succeeds, because a failed write would bring the leak back unnoticed.

@@ -56,11 +56,23 @@
   }
 }
 
-class WatchTrayWindowTest : public MainWindowFixture {};
+class WatchTrayWindowTest : public MainWindowFixture {
+ protected:
+  // The tray's switches are kept in the settings file, which outlives the
+  // test: both go back to off, so that no later test starts with them on.
+  void TearDown() override {
+    StopWindow();
+    EXPECT_TRUE(storeKeepInTray(false));
+    EXPECT_TRUE(storeWatchQuiet(false));
+    MainWindowFixture::TearDown();
+  }
+};
 
 TEST_F(WatchTrayWindowTest, WithoutATrayKeepRunningSaysSoOnceAndClosingQuitsAsBefore) {
   if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
   ASSERT_TRUE(storeKeepInTray(true));
+  // Whatever an earlier run left: the trigger below must switch quiet on.
+  ASSERT_TRUE(storeWatchQuiet(false));
   WriteStations({StationLine("LONDON HEATHROW", "EGLL", -0.45, 51.48)});
   StartWindow();
   auto* tray = Frame()->findChild<WatchTray*>();
@@ -81,6 +93,7 @@
   QSignalSpy quiet(tray, &WatchTray::quietToggled);
   QAction* quietAction = ActionOf(Frame(), "quietAlertsAction");
   EXPECT_EQ(quietAction, tray->quietAction());
+  ASSERT_FALSE(quietAction->isChecked()) << "quiet was left on in the settings file";
   quietAction->trigger();
   ASSERT_EQ(quiet.count(), 1);
   EXPECT_TRUE(quiet[0][0].toBool());
@@ -121,7 +134,9 @@
   }
   void TearDown() override {
     StopWindow();
+    // Kept in the settings file: nothing watched and not quiet for the next test.
     storeWatchList({});
+    EXPECT_TRUE(storeWatchQuiet(false));
     MainWindowFixture::TearDown();
   }
 
